VehicleManager::Update decides in one long loop body whether a vehicle can be boarded, whether the ground it stands on is clear and which sides may use it. These rules share local variables, and the rule about sides is split between code that runs once per vehicle and code that runs once per nearby unit. That makes it hard to check or change one rule without rereading the others. Each of these three rules should be readable on its own, with Update left to apply them in order. Controllers must receive the same vehicle events as today, in the same order.

The loop in Update answers three separate questions about a vehicle before it raises an event. Can somebody get in now? Is the ground under the vehicle clear? Which sides does the vehicle serve? All three are answered inline, with locals such as freeSeat, cls, owner and humanDriven, and some of those stay in scope long after they are set. Every rule looks correct. The trouble is that a reader has to hold all of them in mind to be sure about one.

The rule about sides is the clearest case. Its owner and humanDriven parts are worked out once per vehicle, next to a comment about a team that GetTeam does not find. The rest is the mayUse expression inside the loop over nearby objects, with its own comment. The inner expression tests the class for null and for owning team 0, which the owner initialiser has already tested. To learn what a missing team means, one has to combine both places.

The readiness rule is spread out as well. A loop sets freeSeat, and a separate condition then combines it with the speed limit and the player reservation. The loop also goes on through the remaining seats after it finds a free one, although the comment says one is enough. That is harmless, but it is a side effect of using a flag where a return value would do.

I want each question to have its own function in the unnamed namespace, so that Update reads as a sequence of steps. IsReadyToBoard covers speed, reservation and seats. IsGroundClear covers the two IsPointValid tests. GetBoardingRule works out once per vehicle which sides it serves and returns a small value that the inner loop asks about each team.

Private static member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside needs them. Free functions are enough, because the only class member they use is kMaxSpeed2, which is public. The rules also need nothing from the list or the round. As free functions they show that they depend only on the vehicle, its class and a position.

For the sides I prefer a small struct to a plain function that takes the vehicle and a team. Such a function would repeat the GetTeam lookup and the driver test for every nearby object, whereas today they are done once before the search. BoardingRule keeps that division: everySide and owner are fixed per vehicle, and Allows does only the affiliation check. It also puts the meaning of a null owner next to the code that reads it.

Take a vehicle whose class names team 1, with nobody in the driver's position, so its player index is -1. A nearby unit is on team 2, and team 1 holds its starting attitude of -1 towards team 2. Today humanDriven is false and the owner's affiliation is not above 0, so mayUse is false and the unit gets no event. Under the new rule everySide is false, and Allows(2) fails on the same affiliation. A unit of team 1 has affiliation 1 and is accepted either way.

Now put a human with player index 0 in the driver's position of that vehicle. Today mayUse becomes true through humanDriven, whatever the affiliation. In the new form GetBoardingRule returns everySide as true with a null owner, and Allows(2) is true. The one small difference is that GetTeam is no longer asked about a vehicle that a human drives, because the answer could not matter there. If the class names a team that GetTeam does not find and no human drives, owner stays null and Allows refuses every team, as mayUse does now.

The speed comparison needs some care. Today a vehicle is skipped when its squared speed is greater than kMaxSpeed2, which is 9, so a vehicle at exactly 3 m/s passes and one at 3.1 m/s, with a squared speed of 9.61, does not. I keep the comparison as a greater-than that leads to a refusal. Turning it into a less-or-equal that leads to acceptance would give the same result for ordinary numbers, but not for a velocity that is not a number.

In IsReadyToBoard the speed and reservation tests come before the walk over the seats, and the walk returns at the first free seat. All of these are plain queries on the vehicle, so their order should not change the answer. It only means that a moving vehicle is refused without a look at its seats. A seat with an AI controller and no pilot still counts as taken, and I keep the comment that says so, since that is easy to get wrong later.

IsGroundClear has to preserve an exception that is easy to lose. A building skips only the first test, with the 2.0f radius, and still goes through the size test unless it has no vehicle type. An early success for buildings would look tidy but would be wrong. The last return is the negation of the present size condition: a null class passes, vehicle type 7 passes, and everything else depends on IsPointValid with the collision radius. I also give the 7 a name, because GameObjectClass documents it as having no vehicle type.

Some things should stay in Update. It still fetches the position and the class, because both are used by more than one step, and it still applies the ground check before the work on nearby units. The IsEndGame test stays in the inner loop, because it concerns the unit's side and not the vehicle. Today that test runs only after mayUse holds, and the new condition keeps this order. The comment about the end game moves with it, and the file comment gains a sentence saying where the rules are.

Tests should pin down behaviour through the events, since the helpers are local to the file. Useful cases are a vehicle whose only empty seat has an AI controller, squared speeds of 9 and just above it, and a building on ground that fails the first test but passes the second. For the sides I would check an owned vehicle with an ally and an enemy nearby, first with no driver and then with a human driver. A class that names an unknown team completes the set. Each case should give the same events before and after the change, and that equality is the real requirement here.

@@ -4,6 +4,7 @@
  * handle id, modulo the period, equals it, which spreads the work over many cycles. A vehicle must
  * pass the checks on seats, speed, reservation and ground before the search for units around it is
  * made. The list and the round are static state that changes together when the worlds are swapped.
+ * The rules themselves are in the unnamed namespace; Update applies them in order.
  */
 #include "ai/VehicleManager.h"
 
@@ -22,7 +23,54 @@
 #include "rules/TeamManager.h"
 
 namespace {
+constexpr int kNoVehicleType = 7;  // GetVehicleType of a class that has none
 constexpr uint32_t kBuildingRtti = VekHash("EntityBuilding").Get();
+
+// Whether someone could get in now: the vehicle is slow enough, not reserved and has a free seat.
+bool IsReadyToBoard(GameObject* vehicle) {
+  if (SquaredLength(vehicle->GetVelocity()) > VehicleManager::kMaxSpeed2 ||
+      vehicle->IsReservedForPlayer()) {
+    return false;
+  }
+  for (const Controllable* seat : vehicle->GetControllables()) {
+    // A seat held by an AI controller counts as taken even with no pilot in it.
+    if (seat->GetPilot() == nullptr && seat->GetController() == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the ground at the vehicle's position is clear; cls is its class and may be null.
+bool IsGroundClear(GameObject* vehicle, const GameObjectClass* cls, const VekVector3& at) {
+  // Buildings skip only this test; the size test below still applies to them unless they have no
+  // vehicle type.
+  if (!vehicle->IsRtti(kBuildingRtti) &&
+      !PathFinder::IsPointValid(at, 2.0f, PathFinder::ProhibitFlag(1))) {
+    return false;
+  }
+  // A vehicle also needs room for its own size: the strategic class bit of its definition
+  // (soldier, hover, small, ... flyer) is the obstacle class it must stay clear of.
+  return cls == nullptr || cls->GetVehicleType() == kNoVehicleType ||
+         PathFinder::IsPointValid(at, AIUtil::GetCollisionRadius(vehicle),
+                                  PathFinder::ProhibitFlag(cls->GetAISizeType()));
+}
+
+// The sides a vehicle serves. A side's own vehicle serves its allies only, unless a human drives
+// it (his passengers may be anyone near); an unowned vehicle serves every side.
+struct BoardingRule {
+  bool everySide;
+  const Team* owner;  // read only when everySide is false; null then serves no side
+  bool Allows(int team) const {
+    return everySide || (owner != nullptr && owner->GetAffiliation(team) > 0);
+  }
+};
+
+BoardingRule GetBoardingRule(GameObject* vehicle, const GameObjectClass* cls) {
+  const Controllable* driverSeat = vehicle->GetControllable();
+  const bool humanDriven = driverSeat != nullptr && driverSeat->GetPlayerIndex() >= 0;
+  if (cls == nullptr || cls->GetOwningTeam() == 0 || humanDriven) return {true, nullptr};
+  // The owner is null when the class names a team that GetTeam does not find.
+  return {false, TeamManager::GetTeam(cls->GetOwningTeam())};
+}
 }  // namespace
 
 void VehicleManager::Add(GameObject* object) {
@@ -70,38 +118,11 @@
     if (vehicle == nullptr || static_cast<int>(vehicle->GetHandleId() % period) != sRound) {
       continue;
     }
-    bool freeSeat = false;
-    for (const Controllable* seat : vehicle->GetControllables()) {
-      // A seat held by an AI controller counts as taken even with no pilot in it. One free seat is
-      // enough.
-      if (seat->GetPilot() == nullptr && seat->GetController() == nullptr) freeSeat = true;
-    }
-    if (!freeSeat || SquaredLength(vehicle->GetVelocity()) > kMaxSpeed2 ||
-        vehicle->IsReservedForPlayer()) {
-      continue;
-    }
+    if (!IsReadyToBoard(vehicle)) continue;
     const VekVector3 at = vehicle->GetMatrix().GetTranslation();
-    // Buildings skip only this test; the size test below still applies to them unless their
-    // vehicle type is 7.
-    if (!vehicle->IsRtti(kBuildingRtti) &&
-        !PathFinder::IsPointValid(at, 2.0f, PathFinder::ProhibitFlag(1))) {
-      continue;
-    }
-    // A vehicle also needs room for its own size: the strategic class bit of its definition
-    // (soldier, hover, small, ... flyer) is the obstacle class it must stay clear of.
     const GameObjectClass* cls = vehicle->GetGameObjectClass();
-    if (cls != nullptr && cls->GetVehicleType() != 7 &&
-        !PathFinder::IsPointValid(at, AIUtil::GetCollisionRadius(vehicle),
-                                  PathFinder::ProhibitFlag(cls->GetAISizeType()))) {
-      continue;
-    }
-    // If the class names a team that GetTeam does not find, owner stays null and only a human
-    // driver opens the vehicle to others.
-    const Team* owner = cls != nullptr && cls->GetOwningTeam() != 0
-                            ? TeamManager::GetTeam(cls->GetOwningTeam())
-                            : nullptr;
-    const Controllable* driverSeat = vehicle->GetControllable();
-    const bool humanDriven = driverSeat != nullptr && driverSeat->GetPlayerIndex() >= 0;
+    if (!IsGroundClear(vehicle, cls, at)) continue;
+    const BoardingRule rule = GetBoardingRule(vehicle, cls);
     GameObject* near[kNoticeObjects];
     // At most kNoticeObjects units are considered in a round, and the vehicle itself is left out
     // of the search.
@@ -113,11 +134,8 @@
       Controller* controller = unit != nullptr ? unit->GetController() : nullptr;
       const ControllableClass* settings = unit != nullptr ? unit->GetControllableClass() : nullptr;
       if (controller == nullptr || settings == nullptr || !settings->vehicleManagerFlag) continue;
-      // A side's own vehicle serves its allies only, unless a human drives it (his passengers
-      // may be anyone near); an unowned vehicle serves every side, until its end game.
-      const bool mayUse = cls == nullptr || cls->GetOwningTeam() == 0 || humanDriven ||
-                          (owner != nullptr && owner->GetAffiliation(near[i]->GetTeam()) > 0);
-      if (!mayUse || AIUtil::IsEndGame(near[i]->GetTeam())) continue;
+      // Whatever vehicle it is, a side in its end game is not told of it.
+      if (!rule.Allows(near[i]->GetTeam()) || AIUtil::IsEndGame(near[i]->GetTeam())) continue;
       controller->AddVehicleEvent(handle);
     }
   }
